The table of damaged profiles for RepairPlayerData tries one fault at a time, always on a profile that is otherwise new. A real save file can be wrong in several places at once, and a repair that stops early, or that upsets one member while mending another, could still satisfy every row. Please have the tests also cover profiles with two faults in different parts of the data, built from the faults already described. Both faults must be mended, both must be reported, and a second repair must find nothing. The existing single-fault checks should stay as they are.

The table in BringsBrokenProfilesToTheNearestValidOne is a good description of what can go wrong with a profile. Each row has a label, a breakIt function that damages a new profile, and an expected function that turns a second new profile into the wanted result. The loop starts from PlayerData::New() for every row, so each fault meets an otherwise perfect profile.

That isolation is the gap. Suppose RepairPlayerData returned as soon as it had mended one member. The row "negative coins" would still pass, because coin is the only damaged member, and so would "fuel overfull". The same holds for a repair of skinData that accidentally disturbed unlocked only when unlocked was itself damaged. No row can show such an interaction, because no row damages two parts together.

The header describes the function as bringing a loaded profile to the nearest valid one, with one short note per change. Nothing in that promise is limited to a single fault. Two faults that do not influence each other should therefore give the combination of the two single results, and at least two notes. I can test this without knowing anything about how the function works inside.

The rows already hold everything that such a test needs. Their functions work on a PlayerData reference, so two breakIt functions can run on the same profile and two expected functions on the same wanted profile. Writing combined profiles by hand would repeat values such as 999999 and 600 in a second place, and a new row would not be combined with the others unless somebody remembered to do it. I prefer to pair the existing rows.

Not every pair makes sense, though. "Rank above the ladder" sets rank to 40, while "points past the threshold" sets rank to 2 and point to 5000. Applied in that order, the second fault overwrites the first. In the opposite order, the damaged profile has rank 40 and 5000 points, but the two expected functions give rank 15 with 600 points, and 600 is the threshold that the comment works out for rank 2. The wanted result would be wrong, not the repair.

The array rows have a harsher version of the same conflict. "No skin records" resets skinData, and "null skin record" then dereferences it to reach entry 7. Running these two in sequence would use an empty optional, which is undefined behaviour inside the test itself. So the test must know which rows may be combined.

I give each row a part: kCoin, kRank, kFuel, kCars or kSkins. Rank and points share kRank, because the rank decides how many points are allowed. All skinData faults share kSkins, whether they hit the outer array, a record or the flags in a record, and the two car flag rows share kCars. I could instead derive the part by comparing a damaged profile with a new one, but a tag in the row is easier to read, and whoever adds a row has to think about it.

Two tests now need the rows, so Case moves to namespace scope and the table moves into a function, Cases(), which returns a reference to a static vector. A function with a static local also lets the table keep its indentation, so the rows change only by their tag. The row "skin record without flags" additionally wraps onto a second line, because the tag would make it too long. The single-fault test keeps its name and walks the same rows in the same order.

The pair test uses two nested loops over Cases() and continues when a.part >= b.part. This one comparison drops pairs within a part and also takes each remaining pair once instead of twice. The order in which the two faults are applied does not matter, since they write to different members. With two coin rows, four rank rows, three fuel rows, two car rows and five skin rows, this gives 99 combinations, each of which is only a few small assignments and two repairs.

Take "negative coins" with "fuel overfull". Under the present loop, one profile has coin -5 and normal fuel, and another has infinite fuel and normal coins. In the new test a single profile has coin -5 and infinite fuel, and the wanted profile has coin 0 and fuel 50 with everything else as in a new profile. A repair that returned after the coins would leave the fuel infinite and fail the comparison.

A pair with arrays works the same way. "Short car flags" leaves three open cars, and "short skin records" leaves two records with one extra skin flag set. The wanted profile opens cars 1 and 2 and sets that skin flag in record 1, with the remaining slots as New() fills them. This confirms that padding one array keeps the surviving entries of both.

For the notes I expect at least two rather than an exact number. The header says one note per change, but whether padding an array counts as one change or as one per added entry is not settled there, and this test should not decide it. The limit is that a fault which gives several notes alone could hide the silence of its partner, but pairs of simple number faults such as coins and fuel are strict enough. The text of the notes stays outside this test for the same reason. I also repair each pair a second time and require an empty result, because a value mended late could in principle invalidate one that was mended earlier.

The comment on breakIt needs care, because it says that the function damages a new profile. With pairs, the profile may already be damaged, only not in the same part, so the comment has to say that. The opening description of the tests should mention pairs as well. The new code uses std::string for the combined label and std::vector for the table, so I include both headers directly. When a pair fails, the message names both labels, which points straight to the two rows involved.

@@ -1,13 +1,16 @@
 /*
  * Hands damaged profiles to RepairPlayerData and compares the outcome with a profile built by
  * hand. The function mends its argument in place and returns notes; an empty result means it found
- * nothing to mend. A table of small edits covers single faults, and separate tests cover valid
- * data, arrays longer than usual and a profile without any arrays.
+ * nothing to mend. A table of small edits covers single faults and pairs of faults in different
+ * parts of the profile, and separate tests cover valid data, arrays longer than usual and a
+ * profile without any arrays.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "profile/ProfileRepair.h"
 
@@ -29,20 +32,26 @@
   EXPECT_EQ(p, before);
 }
 
-TEST(ProfileRepair, BringsBrokenProfilesToTheNearestValidOne) {
-  struct Case {
-    const char* label;
-    // Damages a new profile; expected then edits a second new profile into the wanted result, so
-    // untouched fields are compared too.
-    std::function<void(PlayerData&)> breakIt;
-    std::function<void(PlayerData&)> expected;  // applied to a fresh default profile
-  };
-  const Case cases[] = {
-      {"negative coins", [](PlayerData& p) { p.coin = -5; }, [](PlayerData& p) { p.coin = 0; }},
-      {"too many coins", [](PlayerData& p) { p.coin = 1000000; }, [](PlayerData& p) { p.coin = 999999; }},
-      {"rank above the ladder", [](PlayerData& p) { p.rank = 40; }, [](PlayerData& p) { p.rank = 15; }},
-      {"negative rank", [](PlayerData& p) { p.rank = -3; }, [](PlayerData& p) { p.rank = 0; }},
-      {"points past the threshold",
+// The parts of a profile that are mended independently of each other. Rank and points are one
+// part, because the rank decides how many points are allowed.
+enum Part { kCoin, kRank, kFuel, kCars, kSkins };
+
+struct Case {
+  const char* label;
+  Part part;  // the only part that breakIt and expected touch
+  // Damages a profile whose part is still as new; expected then edits a second new profile into
+  // the wanted result, so untouched fields are compared too.
+  std::function<void(PlayerData&)> breakIt;
+  std::function<void(PlayerData&)> expected;  // applied to a fresh default profile
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {"negative coins", kCoin, [](PlayerData& p) { p.coin = -5; }, [](PlayerData& p) { p.coin = 0; }},
+      {"too many coins", kCoin, [](PlayerData& p) { p.coin = 1000000; }, [](PlayerData& p) { p.coin = 999999; }},
+      {"rank above the ladder", kRank, [](PlayerData& p) { p.rank = 40; }, [](PlayerData& p) { p.rank = 15; }},
+      {"negative rank", kRank, [](PlayerData& p) { p.rank = -3; }, [](PlayerData& p) { p.rank = 0; }},
+      {"points past the threshold", kRank,
        [](PlayerData& p) {
          p.rank = 2;
          p.point = 5000;
@@ -52,22 +61,22 @@
          p.rank = 2;
          p.point = 600;
        }},
-      {"negative points", [](PlayerData& p) { p.point = -1; }, [](PlayerData& p) { p.point = 0; }},
-      {"fuel not a number", [](PlayerData& p) { p.fuel = std::numeric_limits<float>::quiet_NaN(); },
+      {"negative points", kRank, [](PlayerData& p) { p.point = -1; }, [](PlayerData& p) { p.point = 0; }},
+      {"fuel not a number", kFuel, [](PlayerData& p) { p.fuel = std::numeric_limits<float>::quiet_NaN(); },
        [](PlayerData& p) { p.fuel = 0; }},
-      {"fuel overfull", [](PlayerData& p) { p.fuel = std::numeric_limits<float>::infinity(); },
+      {"fuel overfull", kFuel, [](PlayerData& p) { p.fuel = std::numeric_limits<float>::infinity(); },
        [](PlayerData& p) { p.fuel = 50; }},
-      {"fuel negative", [](PlayerData& p) { p.fuel = -2; }, [](PlayerData& p) { p.fuel = 0; }},
-      {"no car flags", [](PlayerData& p) { p.unlocked.reset(); }, [](PlayerData&) {}},
-      {"short car flags",
+      {"fuel negative", kFuel, [](PlayerData& p) { p.fuel = -2; }, [](PlayerData& p) { p.fuel = 0; }},
+      {"no car flags", kCars, [](PlayerData& p) { p.unlocked.reset(); }, [](PlayerData&) {}},
+      {"short car flags", kCars,
        [](PlayerData& p) {
          // The three flags given must survive while the rest are filled in as locked. Car 0 is
          // already open in a new profile, so only 1 and 2 are set below.
          p.unlocked = std::vector<bool>{true, true, true};
        },
        [](PlayerData& p) { (*p.unlocked)[1] = (*p.unlocked)[2] = true; }},
-      {"no skin records", [](PlayerData& p) { p.skinData.reset(); }, [](PlayerData&) {}},
-      {"short skin records",
+      {"no skin records", kSkins, [](PlayerData& p) { p.skinData.reset(); }, [](PlayerData&) {}},
+      {"short skin records", kSkins,
        [](PlayerData& p) {
          // Leaves two of the 20 records. The flag set in the second one shows that padding keeps
          // the records that exist.
@@ -75,9 +84,10 @@
          (*(*p.skinData)[1]->unlocked)[3] = true;
        },
        [](PlayerData& p) { (*(*p.skinData)[1]->unlocked)[3] = true; }},
-      {"null skin record", [](PlayerData& p) { (*p.skinData)[7].reset(); }, [](PlayerData&) {}},
-      {"skin record without flags", [](PlayerData& p) { (*p.skinData)[3]->unlocked.reset(); }, [](PlayerData&) {}},
-      {"short skin flags",
+      {"null skin record", kSkins, [](PlayerData& p) { (*p.skinData)[7].reset(); }, [](PlayerData&) {}},
+      {"skin record without flags", kSkins, [](PlayerData& p) { (*p.skinData)[3]->unlocked.reset(); },
+       [](PlayerData&) {}},
+      {"short skin flags", kSkins,
        [](PlayerData& p) {
          (*p.skinData)[3]->unlocked = std::vector<bool>{false, true};
        },
@@ -85,7 +95,11 @@
          (*p.skinData)[3]->unlocked = std::vector<bool>{false, true, false, false};
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ProfileRepair, BringsBrokenProfilesToTheNearestValidOne) {
+  for (const Case& c : Cases()) {
     PlayerData p = PlayerData::New();
     c.breakIt(p);
     PlayerData want = PlayerData::New();
@@ -95,6 +109,26 @@
     // A second pass must find nothing, so the first result is itself valid by the function's own
     // rules.
     EXPECT_TRUE(RepairPlayerData(p).empty()) << c.label << ": repair is not stable";
+  }
+}
+
+TEST(ProfileRepair, MendsTwoFaultsInDifferentPartsAtOnce) {
+  for (const Case& a : Cases()) {
+    for (const Case& b : Cases()) {
+      // Takes each pair once and leaves out pairs within one part, where the second fault could
+      // overwrite the first or need data that the first has removed.
+      if (a.part >= b.part) continue;
+      const std::string label = std::string(a.label) + " and " + b.label;
+      PlayerData p = PlayerData::New();
+      a.breakIt(p);
+      b.breakIt(p);
+      PlayerData want = PlayerData::New();
+      a.expected(want);
+      b.expected(want);
+      EXPECT_GE(RepairPlayerData(p).size(), 2u) << label;
+      EXPECT_EQ(p, want) << label;
+      EXPECT_TRUE(RepairPlayerData(p).empty()) << label << ": repair is not stable";
+    }
   }
 }
 
